The carrier table is hard to review. Its band digits do not say which signal they mean, although the same digit stands for different signals in different systems. The number of bands, which must match the row by hand, sits at the far end of each row. Make the rows readable, with signals named and counts easy to check. Also make the comments on the table consistent. Lookup results must stay the same.

Each row of kCarriers holds a system, its BandCarrier entries and a count, in that order. A row identifies a carrier only by a RINEX digit and a frequency, so a reviewer has to know what digit '7' means for Galileo and for BeiDou. The count comes last, after as many as six entries, and in the longer rows it stands on a continuation line away from the system's name. That is awkward for a value that must be kept right by hand: if the Galileo row said 4 instead of 5, the loops would stop early and leave out band '6'.

The comments on SystemCarriers also disagree. The one on bands says that band 0 ends the list, while the one on count says that the loops stop at count and do not look for the zero band. The second describes the real rule, so I reword the first to say only that the places past count stay zero.

I move count ahead of bands in the struct, so that each row opens with the system, its count and a comment with the signal names. The entries follow on lines of their own. The names stand in the order of the bands, so the number of names, the number of entries and the count can be compared at a glance. I considered computing the count from the nonzero bands, but that changes how the table works, and the request is about reading it. A name field in BandCarrier would be data that no lookup needs, so comments are enough. One line per band would make the table much longer without making it clearer.

The values and their order stay as they are. Galileo band '7' is 1207.14 MHz before and after, and it now reads as E5b. BeiDou still begins with '2' at 1561.098 MHz, followed by '1' at 1575.42 MHz, and its count is still 6. GLONASS bands '1' and '2' keep their 0.0 entries, because those carriers are worked out per channel. The member order matters only to the positional initialisers of the rows, and all seven change together. A row left in the old order would not compile, because a braced list of bands cannot initialise an int. Code that reads the members by name is unaffected.

The existing tests compare frequencies to within 1 Hz and check that BeiDou's order starts with '2' and GPS's with '1', so they should pass unchanged. The likeliest slip here is a miscopied digit, or a count that no longer fits its row. A test that pins the whole band order of every system would catch a wrong digit, a swapped pair or a short count. I also add a sentence to the opening comment on what to update when a band is added, since the compiler checks neither a count that is too small nor a missing signal name.

@@ -2,7 +2,8 @@
  * Looks carriers up in one compile-time table that holds each system's bands, their frequencies
  * and their order of preference. bandfrequency scans a system's row for the digit, except for
  * GLONASS bands 1 and 2, which it computes from the channel. bandorder returns a view of kOrders,
- * a digits-only copy of the same rows, so an edit to a row changes both answers.
+ * a digits-only copy of the same rows, so an edit to a row changes both answers. To add a band,
+ * write it at its place in the row, raise the row's count and name its signal in the row's comment.
  */
 #include "core/quality/bandfrequency.h"
 
@@ -20,25 +21,34 @@
 
 struct SystemCarriers {
   GnssSystem system;
-  std::array<BandCarrier, 6> bands; // in the order of preference; band 0 ends the list
   // Must equal the number of bands written in the row: the loops stop at count and do not look for
   // the zero band.
   int count;
+  std::array<BandCarrier, 6> bands; // in the order of preference; the places past count stay zero
 };
 
+// A row to a system: its count and the names of its signals, then its bands on lines of their own.
+// The names follow the order of the bands. They are given because a digit alone does not tell the
+// signal: '7' is E5b for Galileo and B2b for BeiDou.
 // clang-format off
 constexpr std::array kCarriers{
-    SystemCarriers{GnssSystem::gps, {{{'1', 1575.42 * kMHz}, {'2', 1227.60 * kMHz}, {'5', 1176.45 * kMHz}}}, 3},
-    SystemCarriers{GnssSystem::glonass, {{{'1', 0.0}, {'2', 0.0}, {'3', 1202.025 * kMHz}, {'4', 1600.995 * kMHz},
-                                          {'6', 1248.06 * kMHz}}}, 5},
-    SystemCarriers{GnssSystem::galileo, {{{'1', 1575.42 * kMHz}, {'5', 1176.45 * kMHz}, {'7', 1207.14 * kMHz},
-                                          {'8', 1191.795 * kMHz}, {'6', 1278.75 * kMHz}}}, 5},
-    SystemCarriers{GnssSystem::beidou, {{{'2', 1561.098 * kMHz}, {'1', 1575.42 * kMHz}, {'7', 1207.14 * kMHz},
-                                         {'5', 1176.45 * kMHz}, {'8', 1191.795 * kMHz}, {'6', 1268.52 * kMHz}}}, 6},
-    SystemCarriers{GnssSystem::qzss, {{{'1', 1575.42 * kMHz}, {'2', 1227.60 * kMHz}, {'5', 1176.45 * kMHz},
-                                       {'6', 1278.75 * kMHz}}}, 4},
-    SystemCarriers{GnssSystem::navic, {{{'5', 1176.45 * kMHz}, {'9', 2492.028 * kMHz}, {'1', 1575.42 * kMHz}}}, 3},
-    SystemCarriers{GnssSystem::sbas, {{{'1', 1575.42 * kMHz}, {'5', 1176.45 * kMHz}}}, 2},
+    SystemCarriers{GnssSystem::gps, 3, // L1, L2, L5
+      {{{'1', 1575.42 * kMHz}, {'2', 1227.60 * kMHz}, {'5', 1176.45 * kMHz}}}},
+    SystemCarriers{GnssSystem::glonass, 5, // G1, G2, G3, G1a, G2a
+      {{{'1', 0.0}, {'2', 0.0}, {'3', 1202.025 * kMHz},
+        {'4', 1600.995 * kMHz}, {'6', 1248.06 * kMHz}}}},
+    SystemCarriers{GnssSystem::galileo, 5, // E1, E5a, E5b, E5 a+b, E6
+      {{{'1', 1575.42 * kMHz}, {'5', 1176.45 * kMHz}, {'7', 1207.14 * kMHz},
+        {'8', 1191.795 * kMHz}, {'6', 1278.75 * kMHz}}}},
+    SystemCarriers{GnssSystem::beidou, 6, // B1I, B1C, B2b, B2a, B2a+b, B3I
+      {{{'2', 1561.098 * kMHz}, {'1', 1575.42 * kMHz}, {'7', 1207.14 * kMHz},
+        {'5', 1176.45 * kMHz}, {'8', 1191.795 * kMHz}, {'6', 1268.52 * kMHz}}}},
+    SystemCarriers{GnssSystem::qzss, 4, // L1, L2, L5, L6
+      {{{'1', 1575.42 * kMHz}, {'2', 1227.60 * kMHz}, {'5', 1176.45 * kMHz}, {'6', 1278.75 * kMHz}}}},
+    SystemCarriers{GnssSystem::navic, 3, // L5, S, L1
+      {{{'5', 1176.45 * kMHz}, {'9', 2492.028 * kMHz}, {'1', 1575.42 * kMHz}}}},
+    SystemCarriers{GnssSystem::sbas, 2, // L1, L5
+      {{{'1', 1575.42 * kMHz}, {'5', 1176.45 * kMHz}}}},
 };
 // clang-format on
 
